The wide install directory lookups answer true even when the caller's string has no room for the directory and its suffix. The string then holds only part of the path, for example the install directory without its boot subfolder, and the caller takes that for the real location. A directory that does not fit should make the lookup answer false and leave the caller's text as it was.

QueryInstallPathW appends the value it found, then the suffix of the pair, and returns true without looking at whether either append worked. COsUnicodeString::Append returns nothing; a failure only shows in the string's status. The comment above the function promises an unchanged path when the answer is false, but it says nothing about a true answer with an incomplete path, and that is what a short buffer produces today.

Take kBootPairsW with no BootDir value and InstallDir set to C:\App\, which is 14 bytes, while the suffix Boot\ is 10 bytes. With an empty path of 20 bytes capacity, the directory fits and the suffix does not, so the present lines return true with C:\App\ in path. With 12 bytes capacity, the directory fails but the suffix still fits, so the answer is true with just Boot\ in path. With the new lines the expected length is 24 bytes in both cases, while the actual lengths are 14 and 10, so both lookups answer false and path is empty again.

I compare lengths rather than test path.Status(), because the status keeps the last failure. A caller may pass a string in which an earlier append has already failed, and a lookup that fits must still succeed there. The sum is held in 32 bits, so three USHORT lengths cannot wrap. I also leave the failing status in the string, so a caller who gets false can still find out that room was the cause. Restoring the text means setting the old length back and putting a zero at that position. I do this only if the length has changed: in that case an append has written at that very position, so it lies inside a writable buffer. If nothing was written, the buffer stays untouched, which matters for a string that borrows constant text.

The other choice is to go on to the next pair when a directory does not fit. The UTF-8 lookup does that: it takes the first pair that is present and fits. Here I prefer to stop. The pairs are in order of preference, and falling back from a configured BootDir to InstallDir would return a directory that the configuration does not mean, while the string's status would still report a failure. Ending at the first value found also keeps the present choice of pair. The visible change for callers is therefore false instead of true when the room is short.

A test should use a path that already holds some text and cover three cases: the suffix does not fit, the directory does not fit but the suffix alone would, and the whole path fits exactly. The first two should answer false with the earlier text intact. The exact fit should still answer true, since the kernel's append needs no room for the terminator. An empty value with an empty suffix also stays a success, because the expected length then equals the old one.

@@ -94,8 +94,30 @@
 const CWidePair kBootPairsW[] = {{u"BootDir", u""}, {u"InstallDir", u"Boot\\"}};
 const CWidePair kTargetPairsW[] = {{u"TargetDir", u""}, {u"InstallDir", u"Target\\"}};
 
-// Appends to path and leaves it unchanged when the answer is false, so the caller passes an empty
-// string to get the bare directory.
+// Appends the directory and its suffix as a whole. When either does not fit, path gets its old
+// text back and the answer is false; the status of the failed append stays in path.
+bool AppendDirectory(COsUnicodeString& path, const COsUnicodeString& directory, PCWSTR suffix)
+{
+    const COsUnicodeString tail(suffix);
+    const USHORT oldLength = path.Length();
+    const uint32_t wanted = static_cast<uint32_t>(oldLength) + directory.Length() + tail.Length();
+    path.Append(directory);
+    path.Append(tail);
+    // The status may stem from an append before this call, so the length decides.
+    if (path.Length() == wanted)
+        return true;
+    if (path.Length() != oldLength)
+    {
+        // One part was written from the old end on, so that place lies inside the buffer.
+        path.Buffer()[oldLength / sizeof(WCHAR)] = 0;
+        path.Get()->Length = oldLength;
+    }
+    return false;
+}
+
+// Appends to path and leaves its text unchanged when the answer is false, so the caller passes an
+// empty string to get the bare directory. The first value found decides: when its directory does
+// not fit, the less preferred ones are not tried, as they would name another place.
 template <size_t N>
 bool QueryInstallPathW(const CWidePair (&pairs)[N], COsUnicodeString& path)
 {
@@ -116,9 +138,7 @@
         COsUnicodeString value(kDirectStringSize);
         if (table.QueryDirect(key.Buffer(), pair.valueName, value.Get(), REG_NONE, nullptr, 0))
         {
-            path.Append(value);
-            path.Append(pair.suffix);
-            return true;
+            return AppendDirectory(path, value, pair.suffix);
         }
     }
     return false;
